The New Folder sheet gives no warning before a name becomes too long, and then does not say by how much. Its limit is in UTF-8 bytes and shrinks under a long path, so users cannot work it out by counting letters. Show how many bytes remain once 25 or fewer are left, how many a name is over, and when the location has no room for any name. A tooltip on that count should explain the limit that applies. The count must not make the sheet jump. Which names are accepted, and the caption's wording, must stay as they are.

The sheet enforces two length rules inside validateFolderName. The trimmed name may take at most folderNameByteLimit UTF-8 bytes, which is 250, and the prefix, the name and "/.bzEmpty" together may take at most folderPathByteLimit, which is 1,024. Both checks return the same value, FolderNameProblem::tooLong. Whoever consumes that value learns that the name fails, but not which limit it broke and not by how many bytes. Nothing in the result warns the user while the name is still acceptable but close to the edge.

That matters because the user cannot estimate the limit by eye. The comment beside the check gives the example: 125 copies of "é" make 250 bytes and pass, while 126 make 252 and fail. A user who counts letters sees 126, which looks far below 250. The path rule is harder still, because the room for a name then depends on the prefix, and the user did not type the prefix in this field.

The useful number is the room for a name below a given prefix, and the two rules reduce to it. The path rule says that prefix bytes plus name bytes plus 9 must not exceed 1,024, so the name may take 1,024 minus 9 minus the prefix bytes. The name rule caps that at 250. The smaller of the two is the real limit, and I want one function, folderNameRoom, to compute it. The path rule becomes the stricter one as soon as the prefix is longer than 765 bytes.

I then let validateFolderName compare the trimmed name against folderNameRoom instead of keeping its two separate checks. If the count had its own arithmetic, the two could drift apart, and the sheet might say that two bytes are left while the name is already refused. With one source for the limit, the count goes over exactly when the length rule fails. Both old checks return tooLong and stand next to each other, so merging them does not change the order in which problems are reported.

I check the equivalence with a prefix of 1,000 single-byte characters. Today a 15-letter name gives 1,000 + 15 + 9 = 1,024, which is not greater than 1,024, so it passes, and a 16-letter name gives 1,025 and fails. Under the new comparison the room is 15, so 15 passes and 16 fails. With an empty prefix the room is the smaller of 250 and 1,015, which is 250, so 250 bytes pass and 251 fail, as before.

The one theoretical difference is in how the bytes are summed. The present path check encodes the joined string, whereas the new one encodes the prefix with the suffix and the name separately. The sums could differ only if a surrogate pair were split between the end of the prefix and the start of the name. A prefix is probably either empty or ends in a slash, so I accept that.

For the wording, folderRoomLine returns an empty string while more than 25 bytes remain, because a permanent counter would be noise for ordinary names. From 25 down to 0 it says how many bytes are left, and below 0 it says how many the name is over. A 230-letter ASCII name at the top of a bucket shows nothing today and will show "20 bytes left". The 126 copies of "é" are refused today without a number and will show "2 bytes over". The singular needs care, so byteCount produces "1 byte" and not "1 bytes".

A long prefix brings two further cases. With the 1,000-byte prefix the room is 15, so the count already reads "15 bytes left" while the field is empty, which is the moment when the user most needs to know it. If the prefix takes 1,015 bytes or more, the room is zero or negative and no name can fit. A count such as "5 bytes over" beside an empty field would be baffling, so that case gets its own text, "No room for a name here", whatever is typed.

The count ignores surrounding spaces, because the validation trims before it measures. Typing a trailing space therefore does not use up a byte, in line with what Create will accept. A name that contains a slash is still counted, even though it is refused for another reason. The count is a statement about length alone, and it remains correct beside whichever rule the caption reports.

The obvious alternative is to put the number into the caption through folderLocationLine. I decide against it because that function is public and its exact strings are compared by the existing tests, over a table of names and prefixes. The caption also has a second job, showing where the folder will go, and a warning would push that out while the name is still valid. Capping the field with a maximum length does not work either, since that counts UTF-16 units and not bytes.

Placement follows from a concern the constructor already states: the caption reserves two lines so that the sheet does not jump while the user types. A new row under the field would either appear suddenly or leave a permanent gap. Sharing the caption's row would narrow its wrapped text and could push the longest rule to a third line. The title has free space to its right, so the count goes there. The title's margins move to a row layout with the same values, and the title keeps its place. The smaller count should fit within the height of the bold title.

The count uses the same reduced font as the caption, so I move that scaling into captionFont and use it for both labels. The caption's size is still 0.9 of its own font, and its metrics still decide the minimum height. The tooltip carries the explanation that does not fit beside the title. It gives either the 250-byte limit or the smaller figure that the path leaves, and adds that many characters take more than one byte. The prefix is fixed for the life of the sheet, so the tooltip is set once.

The label needs no new member. A lambda in the constructor captures it, runs on textChanged beside refresh, and is called once up front, for the same reason that refresh is: an empty field under a long prefix must show its count before any typing. The lambda uses the sheet as its context object, so the connection ends with the sheet. I also give the label an object name, which lets a test find it without any new accessor.

A test should pin the boundaries through the widget. With an empty prefix, 224 letters show nothing, 225 show "25 bytes left", 249 show "1 byte left", 250 show "0 bytes left" with Create enabled, and 251 show "1 byte over" with Create disabled. With a 1,000-byte prefix the empty field shows "15 bytes left", and with a 1,015-byte prefix it shows the no-room text. One case should add trailing spaces to a 250-byte name and expect the count to stay at zero.

@@ -1,7 +1,9 @@
 /*
  * Checks a typed folder name and runs the small window-modal dialog in which it is typed.
  * validateFolderName applies the rules, and folderLocationLine turns its result into the caption
- * under the field. The dialog's refresh recomputes both the caption and the Create button's
+ * under the field. folderRoomLine counts the bytes a name has left, and the count appears beside
+ * the title once few remain; it too is worked out on every keystroke.
+ * The dialog's refresh recomputes both the caption and the Create button's
  * enabled state on every keystroke. confirm checks the name again, closes the dialog, then hands
  * the text to the caller's callback.
  */
@@ -17,6 +19,64 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The count beside the title appears once a name has this many bytes or fewer to spare.
+constexpr qsizetype folderRoomNotice = 25;
+
+// The most UTF-8 bytes a folder name may take below a prefix. The whole placeholder path counts,
+// including the 9-byte "/.bzEmpty": with a 1,000-byte prefix, only 15 bytes are left for the name.
+// Zero or less means that no name fits.
+qsizetype folderNameRoom(const QString& prefix)
+{
+    const qsizetype fixedBytes = (prefix + QStringLiteral("/.bzEmpty")).toUtf8().size();
+    return std::min<qsizetype>(folderNameByteLimit, folderPathByteLimit - fixedBytes);
+}
+
+QString byteCount(qsizetype count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The count beside the title: empty while there is plenty of room, then the bytes left or over.
+QString folderRoomLine(const QString& name, const QString& prefix)
+{
+    const qsizetype room = folderNameRoom(prefix);
+    if (room <= 0)
+        return QStringLiteral("No room for a name here");
+    // Trimmed as in validateFolderName, so the count goes over exactly when the name is too long.
+    const qsizetype left = room - name.trimmed().toUtf8().size();
+    if (left > folderRoomNotice)
+        return QString();
+    if (left < 0)
+        return byteCount(-left) + QStringLiteral(" over");
+    return byteCount(left) + QStringLiteral(" left");
+}
+
+// The count's tooltip: which limit applies below this prefix, and why letters and bytes differ.
+QString folderRoomHint(const QString& prefix)
+{
+    const qsizetype room = folderNameRoom(prefix);
+    if (room <= 0)
+        return QStringLiteral("The path to this location leaves no room for a folder name.");
+    QString hint;
+    if (room < folderNameByteLimit)
+        hint = QStringLiteral("The path to this location leaves ") + byteCount(room)
+            + QStringLiteral(" for a folder name.");
+    else
+        hint = QStringLiteral("A folder name can take up to ") + byteCount(room) + QStringLiteral(".");
+    return hint + QStringLiteral("\nAccented letters, emoji and many other characters take more than one byte each.");
+}
+
+// The slightly smaller font of the texts around the field.
+QFont captionFont(QFont font)
+{
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+} // namespace
 
 bool containsControlCharacter(const QString& text)
 {
@@ -38,12 +98,8 @@
     if (containsControlCharacter(trimmed))
         return FolderNameProblem::invalidCharacter;
     // The limit is in UTF-8 bytes, not characters: 125 copies of "é" make 250 bytes and pass,
-    // while 126 make 252 and fail.
-    if (trimmed.toUtf8().size() > folderNameByteLimit)
-        return FolderNameProblem::tooLong;
-    // The whole placeholder path counts, including the 9-byte "/.bzEmpty". With a 1,000-byte
-    // prefix, only 15 bytes are left for the name.
-    if ((prefix + trimmed + QStringLiteral("/.bzEmpty")).toUtf8().size() > folderPathByteLimit)
+    // while 126 make 252 and fail. A long prefix lowers the limit further.
+    if (trimmed.toUtf8().size() > folderNameRoom(prefix))
         return FolderNameProblem::tooLong;
     return std::nullopt;
 }
@@ -88,8 +144,19 @@
     QFont headline = title->font();
     headline.setBold(true);
     title->setFont(headline);
-    title->setContentsMargins(20, 20, 20, 12);
-    layout->addWidget(title);
+    // The count shares the title's row, so the sheet does not jump when it appears.
+    auto* roomLabel = new QLabel;
+    roomLabel->setObjectName(QStringLiteral("newFolderRoom"));
+    roomLabel->setTextFormat(Qt::PlainText);
+    roomLabel->setForegroundRole(QPalette::PlaceholderText);
+    roomLabel->setFont(captionFont(roomLabel->font()));
+    roomLabel->setToolTip(folderRoomHint(m_prefix));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->setContentsMargins(20, 20, 20, 12);
+    titleRow->addWidget(title);
+    titleRow->addStretch(1);
+    titleRow->addWidget(roomLabel, 0, Qt::AlignBottom);
+    layout->addLayout(titleRow);
 
     auto* fieldBox = new QWidget;
     auto* fieldLayout = new QVBoxLayout(fieldBox);
@@ -104,8 +171,7 @@
     m_location->setWordWrap(true);
     m_location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_location->setForegroundRole(QPalette::PlaceholderText);
-    QFont caption = m_location->font();
-    caption.setPointSizeF(caption.pointSizeF() * 0.9);
+    const QFont caption = captionFont(m_location->font());
     m_location->setFont(caption);
     // Room for the longest rule, which takes two lines, so the sheet does not jump while the user types.
     m_location->setMinimumHeight(QFontMetrics(caption).lineSpacing() * 2 + 2);
@@ -133,6 +199,10 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_create, &QPushButton::clicked, this, &NewFolderSheet::confirm);
     connect(m_name, &QLineEdit::textChanged, this, &NewFolderSheet::refresh);
+    const auto showRoom = [this, roomLabel] { roomLabel->setText(folderRoomLine(m_name->text(), m_prefix)); };
+    connect(m_name, &QLineEdit::textChanged, this, showRoom);
+    // Below a long prefix even the empty field has little room, so the count is shown from the start.
+    showRoom();
     // Runs once before any typing, so the empty field starts with Create disabled and the caption
     // showing the location.
     refresh();
